In the exported workbook, a cell text that starts or ends with a space, a tab or a line break is written as ordinary text content. Spreadsheet programs are free to drop such white space, so an indented first line or a trailing blank line in a note can disappear when the workbook is opened. Please mark these cells so that the white space at both ends is kept, in the way the worksheet format provides for it. Cells whose text has no white space at either end, and empty cells, should be written exactly as they are now.

For each cell, appendRow writes the opening markup up to and including a bare `<t>`, passes the cell text to appendEscaped, and closes with `</t></is></c>`. The characters of the text do reach the file, including any spaces at its ends. What is missing is a statement to the reader that those spaces matter. Without it, XML leaves the handling of white space to the application, and spreadsheet programs commonly trim the ends of a `<t>` element. The export therefore loses part of the text although nothing in the XML is malformed.

The standard signal is the attribute `xml:space="preserve"` on the `<t>` element. The `xml` prefix is predeclared in every XML document, so the root element needs no further namespace. The texts most likely to need the attribute are free-form ones such as the `notes` member of Manuscript. Whether exportCells trims any column beforehand still has to be checked, but the worksheet writer should not depend on that. It receives a text and should hand the same text on.

Take a cell B2 holding two spaces followed by `draft 2`. At present it becomes `<c r="B2" t="inlineStr"><is><t>  draft 2</t></is></c>`, and a trimming reader shows `draft 2` without the indent. With the change it becomes `<c r="B2" t="inlineStr"><is><t xml:space="preserve">  draft 2</t></is></c>`, and the reader is told to keep both spaces. A cell holding `a  b` has white space only in the middle, so it keeps its plain `<t>` and comes out the same as before.

The simplest alternative is to put the attribute on every cell unconditionally. I decide against it because it changes the output of every ordinary cell and adds 21 characters to each, for texts that gain nothing. It would also alter the worksheet for an empty list, which a test compares byte for byte through `sheetXML({})`. With a condition, that output stays the same as long as no header text starts or ends with white space, which is probably the case.

The other alternative is to reuse appendCodeEscape and write an outer space as `_x0020_`. That convention exists for characters a workbook cannot hold, and a space is not one of them. A reader that does not decode the sequence would show the code to the user, whereas a reader that ignores `xml:space` merely behaves as it does today. The attribute is therefore the safer choice, and appendEscaped can stay responsible for character replacement alone.

The condition needs a precise idea of white space. I use the four characters that XML itself defines as such: space, tab, line feed and carriage return. QChar::isSpace would be too broad, because it also accepts characters like the no-break space, which XML treats as ordinary text. The test looks at the raw text before escaping, and this is sound because none of the four is among the characters isForbiddenInXml reports, so they are not turned into codes. A parser still reads a carriage return as a line feed, as it does now, but the line break itself is kept.

An empty text needs care, because front() and back() on an empty QStringView are not allowed. The emptiness check comes first, and the cell keeps its plain `<t></t>`. A text made only of spaces satisfies the condition and gets the attribute, which is right because otherwise it could be read as an empty cell. Since the opening tag now varies, I move the whole `<t>` element into its own helper, so that appendRow deals only with the cell around it. The comment at the top of the file says that appendRow passes text through appendEscaped, so it has to describe the new route.

Tests should pin down a leading space, a trailing line feed, a text of spaces only, inner white space and an empty text; the first three carry the attribute and the last two do not. One case should combine both concerns: `R&D` followed by a space must give `<t xml:space="preserve">R&amp;D </t>`, which shows that marking the element does not bypass the escaping. An existing check that expects a plain `<t>` around a text with outer white space would contradict the request, so the expected cells in the current tests are worth a look first.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML text of a worksheet: a header row, then one row per manuscript, with each cell
  * written as an inline string. sheetXML opens the document and hands each row's cells to
- * appendRow, which passes their text through appendEscaped. The helpers append to one shared
- * output string instead of returning pieces, so the order of calls is the order of the document.
+ * appendRow, which writes their text through appendTextElement: escaped, and marked to be kept
+ * as it stands if it starts or ends with white space. The helpers append to one shared output
+ * string instead of returning pieces, so the order of calls is the order of the document.
  */
 #include "ExcelExporter.h"
 
@@ -41,6 +42,22 @@
 bool isForbiddenInXml(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// The four characters XML counts as white space. QChar::isSpace would take in others, such as
+// the no-break space, which XML treats as ordinary text.
+bool isXmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// Whether the text starts or ends with white space, which a spreadsheet program may drop unless
+// it is told to keep it. White space between other characters does not count.
+bool hasOuterSpace(QStringView text)
+{
+    // An empty text has no first or last character to look at.
+    return !text.isEmpty() && (isXmlSpace(text.front()) || isXmlSpace(text.back()));
 }
 
 // Writes a character as "_xHHHH_": 0x0B becomes "_x000B_". An underscore is 0x5F, so a literal
@@ -115,6 +132,19 @@
     out += text.sliced(copied);
 }
 
+// Writes the <t> element that holds a cell's text. Only a text with white space at an end
+// carries the attribute, so that all other cells stay as short as they can be.
+void appendTextElement(QString &out, QStringView text)
+{
+    // The "xml" prefix is known to every XML reader and needs no declaration.
+    if (hasOuterSpace(text))
+        out += u"<t xml:space=\"preserve\">";
+    else
+        out += u"<t>";
+    appendEscaped(out, text);
+    out += u"</t>";
+}
+
 const ExportRow &columnLetters()
 {
     // Worked out on the first call and kept, since the letters are the same for every row.
@@ -138,9 +168,9 @@
         out += u"<c r=\"";
         out += letters[column];
         out += rowNumber;
-        out += u"\" t=\"inlineStr\"><is><t>";
-        appendEscaped(out, cells[column]);
-        out += u"</t></is></c>";
+        out += u"\" t=\"inlineStr\"><is>";
+        appendTextElement(out, cells[column]);
+        out += u"</is></c>";
     }
     out += u"</row>";
 }
